The fetch table for clip voices begins every voice at the start of its clip and compares only byte counts and the stopped flag. A voice that delivers the right number of wrong bytes passes. The table should also cover voices, plain and looping, whose cursor begins mid-clip or exactly at the clip's end, and should check the delivered bytes in every case.

Each row of the table in `FetchTable` gives a clip size, a loop flag and a list of reads. The test builds a voice with `voice(clip, c.loop)`, whose cursor is new and therefore at position 0, and compares the result of `fetchData` with `delivered` and `m_stopped` with `stoppedAfter`. The contents of `buf` are never looked at. So the table says how many bytes come out of a voice, but not which ones, and it says nothing about a voice whose cursor already stands further on.

The restart is where this matters most. A looping voice has to go back to offset 0 of the clip, not to the offset where it began. While every voice begins at 0 those two offsets are the same, so no row can tell them apart. A cursor at the very end is a second boundary worth fixing: the first read of the clip gives nothing there, which has to stop a plain voice, while a looping voice has to start again and fill the request.

I add the starting offset as a column of `FetchCase` rather than writing separate tests, because the existing loop already drives voices through ordered reads and only the position before the first read differs. The column is explicit in each row, with 0 for the present cases, so a reader sees the clip size and the offset side by side. A default value at the end of the struct would leave the old rows untouched, but would put the offset after the list of reads, where it is easy to miss. The cursor is placed with its own `set`, with part 0, since these are plain clips.

For the contents I use the fact that `rawClip(c.clipBytes)` holds a ramp from 0, so each byte's value is its offset in the clip. A running count that begins at the starting offset and goes up by one per delivered byte gives the expected value as that count modulo the clip size. Take a clip of 10 bytes with the cursor at 6. A plain voice asked for 16 must give the 4 bytes 6 to 9 and go on, then give 0 and stop. A looping voice asked for 25 must give 6 to 9, two full passes and then 0; a second request for 25 must begin with 1. Under the present lines neither voice can be written down in the table, and even the existing looping row would accept 25 bytes of any value.

Two details need care. The empty clips would make the modulo divide by zero, so the comparison runs over the expected count `s.delivered`, which is 0 in those rows, and not over whatever `fetchData` returns. That also keeps the comparison inside `buf` if the returned count is wrong, and the remaining rows still run. The running count has to live outside the loop over the reads, because a voice keeps its place from one read to the next, and that continuity is part of what the table should pin down.

@@ -58,6 +58,8 @@
 {
 	const char* name;
 	int clipBytes;
+	// Where the cursor stands before the first read.
+	int start;
 	bool loop;
 	std::vector<FetchStep> steps;
 };
@@ -69,24 +71,34 @@
 	// A short read does not stop a voice, only one that gives 0 bytes: 16 asked of 10 gives 10 and
 	// goes on, and the next gives 0 and stops. A looping voice fills the whole request, 25 bytes
 	// from a clip of 10, but must stop on an empty clip, where starting again would never give a
-	// byte.
+	// byte. A voice that begins further on loops back to offset 0, not to where it began; one that
+	// begins at the clip's end stops at once, or starts again when it loops.
 	const FetchCase cases[] = {
-		{"plain to the end", 10, false, {{16, 10, false}, {16, 0, true}}},
-		{"plain in pieces", 10, false, {{4, 4, false}, {4, 4, false}, {4, 2, false}, {4, 0, true}}},
-		{"looping", 10, true, {{25, 25, false}, {25, 25, false}}},
-		{"looping exact", 10, true, {{10, 10, false}, {10, 10, false}}},
-		{"empty plain", 0, false, {{16, 0, true}}},
-		{"empty looping stops", 0, true, {{16, 0, true}}},
+		{"plain to the end", 10, 0, false, {{16, 10, false}, {16, 0, true}}},
+		{"plain in pieces", 10, 0, false, {{4, 4, false}, {4, 4, false}, {4, 2, false}, {4, 0, true}}},
+		{"plain from the middle", 10, 6, false, {{16, 4, false}, {16, 0, true}}},
+		{"plain from the end", 10, 10, false, {{16, 0, true}}},
+		{"looping", 10, 0, true, {{25, 25, false}, {25, 25, false}}},
+		{"looping exact", 10, 0, true, {{10, 10, false}, {10, 10, false}}},
+		{"looping from the middle", 10, 6, true, {{25, 25, false}, {25, 25, false}}},
+		{"looping from the end", 10, 10, true, {{25, 25, false}}},
+		{"empty plain", 0, 0, false, {{16, 0, true}}},
+		{"empty looping stops", 0, 0, true, {{16, 0, true}}},
 	};
 	for (const FetchCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		lang::Ptr<AudioClip> clip = rawClip(c.clipBytes);
 		AudioClipInstance v = voice(clip, c.loop);
+		v.m_cursor->set(c.start, 0);
+		// Counts on over reads and restarts; the ramp begins at 0, so a byte's value is its offset.
+		int at = c.start;
 		for (const FetchStep& s : c.steps)
 		{
 			std::vector<unsigned char> buf(size_t(s.ask));
 			EXPECT_EQ(s.delivered, v.fetchData(buf.data(), s.ask));
+			for (int i = 0; i < s.delivered; ++i, ++at)
+				EXPECT_EQ(at % c.clipBytes, buf[size_t(i)]) << i;
 			EXPECT_EQ(s.stoppedAfter, bool(v.m_stopped));
 		}
 	}
